The pools exist so that long stretches of play reuse scene objects instead of making new ones, but these tests mostly compare totals. The fifty-round effect test ignores which copy each round receives and reads the pending return count once, after the loop, so a pool that replaced its copies could still pass. Please make the tests pin reuse itself over repeated rounds: for loot pieces, also with two currencies in play, for effect bursts that fit their pools, and for effects released early. Pending returns should stay bounded in those effect rounds too. Existing checks must remain.

The hot path here is lending and taking back: a level does it for every flying loot piece and every short effect. The work itself happens in PoolController, and this file can only guard it. So the useful performance change in a test file is to make the tests fail when the cheap route, reusing a resting object, quietly turns into the expensive one, making another object.

The clearest weakness is in FinishedReturnsAreNotKeptAsALevelGoesOn. Its loop calls SpawnGameObject fifty times and throws the returned pointer away. Only after the loop does it lend once more and expect one pending return, and the test then looks at how many children the pool root has. Those are totals, and totals do not say whether the objects are still the same ones.

Take a controller that, on each return, discards the copy and puts a newly made one in its place. With a pool of two, there are still two objects after fifty rounds. One is lent by the last spawn and one rests, so PendingReturnCount gives 1, the root has 1 child, and the present lines pass. Yet every round has paid for a new object, which is exactly the cost the pool should avoid.

With the new lines, the two copies under the root are remembered in a set before the loop starts. Round 0 takes one of them and passes. Round 1 takes either the second copy or the replacement, depending on the order in which the pool lends. By round 2 at the latest a replacement comes out, resting.count(copy) is 0, and the assertion stops the test and names the round.

I compare sets because the order in which a pool hands out resting objects is not something these tests should fix. Whether it lends the most recently returned copy or the oldest one makes no difference to the cost. A small helper, Unordered, turns a vector of objects into a set, so the tests can compare which objects took part without depending on their order.

Moving the PendingReturnCount check into the loop serves the same purpose. The header says that finished returns are held until the next spawn drops them, so right after each spawn in this test exactly one return should be held. Under the present lines, a list that grows for a while and is cleaned up late passes as long as it is short at the end. Under the new lines, a count of 2 in any round fails in that round.

EffectPoolHoldsCountCopiesAndLetsTheExtraOneGo gets a smaller sharpening. It expects six active copies and an empty root, and its message says that the sixth take made a new copy. I now state that directly: the first five objects taken are the five that rested after Start, and the sixth is none of them. This follows from the existing expectations if a pool makes a copy only when nothing rests in it, which its documented purpose implies.

For loot, the neighbouring test ends after three further takes and checks that lootFactory.made rises by one. I want a longer run. With Gold at a pool count of 1 and nothing made in advance, the first take makes one piece. After its release, fifty flights should all receive that same pointer and leave made at 1. Each flight gives the piece a parent and a scale of 0.3, and after the release I expect no parent and a scale of 1 again, because reuse is worth little if the piece comes back dirty.

A second loot case mixes Wood and Gold. Wood has three pieces made in advance and Gold has two, and each round takes all five and gives them all back. The factory should stay at 5 for ten rounds. I also check PoolCurrencyDataId on every piece, because two pools that swapped pieces could keep the total at 5 while handing out the wrong currency. The limit of twice the pool count leaves room for this: Wood may rest four and Gold two.

The effect burst case does the same for two templates, with pools of three and two. Round 0 records which copies each template receives, and each later round has to give the same two sets. While a burst is out, the root is empty and five returns are pending. Each copy is lent for 0.25 seconds and the wait is 0.5 seconds, which is four frames of 0.125, so everything is back before the next round, and the root must then hold the original five objects.

Early release needs its own run because it takes a different route back to the pool. One copy is lent for 5 seconds and released one frame later, fifty times over. Fifty frames make 6.25 seconds, so a timed return left over from the first rounds would come due while the copy is lent again and would switch it off. That is why the test looks at ActiveSelf after the frame. The pending count must stay at 1, which relies on a cancelled return being dropped by the next spawn at the latest. The declared purpose of the list supports this, though I infer it from there and not from the code that does the release.

Comparing pointers has one limit. If an object is freed and another is later allocated at the same address, the two look alike. In the replacement example this does not hide the fault, provided the replacement is made while the old copy still waits for the end of the frame. The loot runs let no frame pass between takes and also count what the factory makes, so the question does not arise there.

I considered measuring time or counting allocations instead. Timing thresholds in a unit test depend on the machine and would fail for reasons unrelated to the pools. Counting copies of effects inside the scene manager would need a hook outside this file. Object identity and the existing factory counter are deterministic and use only what the fixture already offers.

The loops use ASSERT for identity, so a broken pool reports the first bad round instead of fifty failures. All the existing expectations stay, and the only new include is the one for std::set. The opening comment names two traces for where an object came from, so I add that the tests with repeated rounds also compare the objects themselves.

@@ -4,7 +4,8 @@
  * pools are filled during initialization. After that it spawns, releases or lets time pass. Two
  * traces show where an object came from: lootFactory.made grows only when a loot piece is newly
  * made, and the children of the pool root are the effect copies that have been returned or not yet
- * lent.
+ * lent. The pools are there to spare the making of objects during play, so the tests that repeat
+ * their rounds also compare the lent objects themselves with those of the start.
  */
 #include "LevelFixture.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace level_test {
 namespace {
@@ -84,6 +87,20 @@
         for (auto *object : objects)
             active += object->ActiveSelf() ? 1 : 0;
         return active;
+    }
+
+    // The objects without their order, because the tests leave open which resting copy a pool
+    // lends first.
+    static std::set<engine::SceneObject *> Unordered(const std::vector<engine::SceneObject *> &objects) {
+        return std::set<engine::SceneObject *>(objects.begin(), objects.end());
+    }
+    // Takes several copies with no frame in between, as one large effect does.
+    static std::vector<engine::SceneObject *> Burst(game::PoolController &controller, const engine::Template &original,
+                                                    engine::Transform &root, int count, float lifetime) {
+        std::vector<engine::SceneObject *> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(controller.SpawnGameObject(&original, &root, lifetime));
+        return copies;
     }
 
     game::GameSceneConfig *gameSceneConfig = nullptr;
@@ -170,6 +187,50 @@
     EXPECT_EQ(lootFactory.made, madeBefore + 1) << "two rested, the third had to be made";
 }
 
+TEST_F(PoolFixture, OneLootPieceServesARunOfFlights) {
+    // Gold's pool starts empty, so the first take makes the one piece that the whole run needs.
+    game::CurrencyData &gold = Currency("Gold", 1, 0);
+    game::PoolController &controller = Start();
+    engine::SceneObject &holder = scenes->CreateObject("flight");
+    game::LootAnimation *first = controller.SpawnLootAnimation(gold);
+    ASSERT_NE(first, nullptr);
+    controller.ReleaseLootAnimation(*first);
+    for (int flight = 0; flight < 50; ++flight) {
+        game::LootAnimation *piece = controller.SpawnLootAnimation(gold);
+        ASSERT_EQ(piece, first) << "flight " << flight << " got another piece";
+        EXPECT_TRUE(piece->GameObject().ActiveSelf());
+        piece->GetTransform().SetParent(&holder.GetTransform());
+        piece->GetTransform().SetLocalScale(glm::vec3(0.3f));
+        controller.ReleaseLootAnimation(*piece);
+        EXPECT_EQ(piece->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(piece->GetTransform().LocalScale(), glm::vec3(1.0f));
+    }
+    EXPECT_EQ(lootFactory.made, 1);
+}
+
+TEST_F(PoolFixture, LootBurstsOfTwoCurrenciesAreServedFromTheirOwnPools) {
+    // A burst takes exactly the pieces made in advance, and both pools have room for all of them
+    // to rest again: Wood for four, Gold for two.
+    game::CurrencyData &wood = Currency("Wood", 2, 3);
+    game::CurrencyData &gold = Currency("Gold", 1, 2);
+    game::PoolController &controller = Start();
+    ASSERT_EQ(lootFactory.made, 5);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<game::LootAnimation *> out;
+        for (int i = 0; i < 3; ++i) {
+            out.push_back(controller.SpawnLootAnimation(wood));
+            EXPECT_EQ(out.back()->PoolCurrencyDataId(), "Wood");
+        }
+        for (int i = 0; i < 2; ++i) {
+            out.push_back(controller.SpawnLootAnimation(gold));
+            EXPECT_EQ(out.back()->PoolCurrencyDataId(), "Gold");
+        }
+        ASSERT_EQ(lootFactory.made, 5) << "round " << round << " made a new piece";
+        for (auto *piece : out)
+            controller.ReleaseLootAnimation(*piece);
+    }
+}
+
 TEST_F(PoolFixture, EffectPoolHoldsCountCopiesAndLetsTheExtraOneGo) {
     engine::Template &sparks = EffectTemplate("Sparks");
     PoolItems({{&sparks, 5}});
@@ -186,6 +247,9 @@
         taken.push_back(controller.SpawnGameObject(&sparks, &stage.GetTransform(), 1.0f));
     EXPECT_EQ(Children(stage.GetTransform()).size(), 6u);
     EXPECT_EQ(CountActive(taken), 6);
+    const std::vector<engine::SceneObject *> firstFive(taken.begin(), taken.begin() + 5);
+    EXPECT_EQ(Unordered(firstFive), Unordered(resting)) << "resting copies are lent before any is made";
+    EXPECT_EQ(Unordered(resting).count(taken.back()), 0u);
     EXPECT_TRUE(Children(PoolRoot()).empty()) << "the sixth take made a new copy";
 
     // All six copies were lent for 1 second, so this wait brings every one of them back.
@@ -207,10 +271,13 @@
     PoolItems({{&sparks, 2}});
     game::PoolController &controller = Start();
     engine::SceneObject &stage = scenes->CreateObject("stage");
+    const std::set<engine::SceneObject *> resting = Unordered(Children(PoolRoot()));
     // Each copy is lent for 0.1 seconds and the round lasts 0.2, so it is back before the next
     // take and the pool of two never runs dry.
     for (int round = 0; round < 50; ++round) {
-        controller.SpawnGameObject(&sparks, &stage.GetTransform(), 0.1f);
+        engine::SceneObject *copy = controller.SpawnGameObject(&sparks, &stage.GetTransform(), 0.1f);
+        ASSERT_EQ(resting.count(copy), 1u) << "round " << round << " got a copy not made by Start";
+        ASSERT_EQ(controller.PendingReturnCount(), 1u) << "round " << round << " kept a finished return";
         Seconds(0.2);
     }
     controller.SpawnGameObject(&sparks, &stage.GetTransform(), 1.0f);
@@ -219,6 +286,33 @@
     EXPECT_EQ(controller.PendingReturnCount(), 1u);
     // Of the pool's two copies one is lent and the other rests.
     EXPECT_EQ(Children(PoolRoot()).size(), 1u) << "the earlier copies came back to the pool";
+}
+
+TEST_F(PoolFixture, EffectBurstsThatFitThePoolsReuseTheSameCopies) {
+    engine::Template &sparks = EffectTemplate("Sparks");
+    engine::Template &smoke = EffectTemplate("Smoke");
+    PoolItems({{&sparks, 3}, {&smoke, 2}});
+    game::PoolController &controller = Start();
+    const std::set<engine::SceneObject *> resting = Unordered(Children(PoolRoot()));
+    ASSERT_EQ(resting.size(), 5u);
+    engine::SceneObject &stage = scenes->CreateObject("stage");
+    // Filled by the first round; every later round must get the same copies for each template.
+    std::set<engine::SceneObject *> sparksCopies;
+    std::set<engine::SceneObject *> smokeCopies;
+    for (int round = 0; round < 10; ++round) {
+        const auto sparksNow = Unordered(Burst(controller, sparks, stage.GetTransform(), 3, 0.25f));
+        const auto smokeNow = Unordered(Burst(controller, smoke, stage.GetTransform(), 2, 0.25f));
+        if (round == 0) {
+            sparksCopies = sparksNow;
+            smokeCopies = smokeNow;
+        }
+        ASSERT_EQ(sparksNow, sparksCopies) << "round " << round;
+        ASSERT_EQ(smokeNow, smokeCopies) << "round " << round;
+        EXPECT_TRUE(Children(PoolRoot()).empty()) << "both pools are lent out in full";
+        EXPECT_EQ(controller.PendingReturnCount(), 5u) << "one return for each copy that is out";
+        Seconds(0.5);
+        ASSERT_EQ(Unordered(Children(PoolRoot())), resting) << "round " << round;
+    }
 }
 
 TEST_F(PoolFixture, UnpooledEffectIsDestroyedAfterItsLifetime) {
@@ -267,6 +361,26 @@
     controller.ReleaseGameObject(*plain);
     Frames(1);
     EXPECT_TRUE(plain.IsNone()) << "a copy of no pool is destroyed";
+}
+
+TEST_F(PoolFixture, ARunOfEarlyReleasesUsesOneCopyAndOnePendingReturn) {
+    engine::Template &sparks = EffectTemplate("Sparks");
+    PoolItems({{&sparks, 1}});
+    game::PoolController &controller = Start();
+    const std::vector<engine::SceneObject *> resting = Children(PoolRoot());
+    ASSERT_EQ(resting.size(), 1u);
+    engine::SceneObject &stage = scenes->CreateObject("stage");
+    // Fifty frames are 6.25 seconds, more than the lifetime of 5, so a return left over from an
+    // early round would come due while the copy is lent again.
+    for (int round = 0; round < 50; ++round) {
+        engine::SceneObject *copy = controller.SpawnGameObject(&sparks, &stage.GetTransform(), 5.0f);
+        ASSERT_EQ(copy, resting.front()) << "round " << round;
+        ASSERT_EQ(controller.PendingReturnCount(), 1u) << "round " << round;
+        Frame();
+        ASSERT_TRUE(copy->ActiveSelf()) << "round " << round << " was ended by an older return";
+        controller.ReleaseGameObject(*copy);
+    }
+    EXPECT_EQ(Children(PoolRoot()), resting);
 }
 
 TEST_F(PoolFixture, LevelEndCancelsPendingReturnsAndDropsLootPools) {
